A speed button narrower than its caption draws the caption centred regardless, so letters are lost at both ends with no sign that anything is missing. When the picture sits on the right, a long caption also pushes it past the button's edge. Translated captions or larger fonts could easily cause this.

A caption that does not fit inside the button's frame should be shortened at its end with an ellipsis, leaving a picture on the right in view as far as the button has room for it. Hovering over such a button should show the whole caption, unless the button already has a tool tip.

Place takes the caption at its full size, whatever the width of the button. It centres the caption by halving the difference between the button's width and the content's width, and that difference becomes negative when the content is wider. In the Top layout the caption then starts left of the button and ends right of it, so the user sees the middle of a word or phrase. In the Right layout the picture comes after the caption, so it is pushed off the right edge as well.

Take a Right button 100 pixels wide, with a 32-pixel picture, a gap of 4 and a caption 80 pixels wide. Today left is (100 - 80 - 4 - 32) / 2, which is -8. The caption therefore loses its first 8 pixels, and the picture starts at x 76 and needs 32 pixels, so 8 of its columns fall outside. If the caption's width is limited to the room that is left, 60 pixels, then left becomes 2 and the picture starts at 66 and ends 2 pixels short of the edge. In the Top layout, a button 60 pixels wide with the same caption has its caption at x -10 today; with a limit of 56 pixels the caption starts at x 2.

The limit belongs in Place, because painting and PictureRect both take their geometry from there, and a picture that is drawn in one place and reported in another would be a new fault. CaptionSize should go on measuring the whole text. The size hint probably relies on it, and a button that asked only for the room it already has could never grow back. So I narrow the local caption size in Place and leave the measuring function alone.

The room is not quite the full width. The frame is one pixel thick, and a button that is held down shifts its caption by one more pixel, so I keep 2 pixels clear on each side. This means that a caption which today just reaches the edges, say 98 pixels in a Top button 100 pixels wide, is shortened too. I accept that, because such a caption already runs into the frame when the button is held down. In the Right layout the picture and the gap also come off the room, but only if there is a picture, since an empty QSize has a width of -1 and would distort the sum.

DrawCaption can then derive the shortened text from the width of the rectangle it receives. I compare horizontalAdvance with that width before calling elidedText. The caption rectangle is built from the rounded advance, while elidedText may compare fractional widths, and without the check it could shorten a caption that fits exactly. The rectangle keeps the width of the available room instead of shrinking to the shortened text, because eliding a second time to a rounded width could drop another letter. The price is a little slack after the ellipsis. Both copies of the embossed caption must use the same string, otherwise the light copy would not match the grey one.

A shortened caption hides information, so the whole text needs to be reachable. Setting the toolTip property would mix the button's own text with whatever a caller has set, and it would need clearing again after a resize or a new caption. Calling QToolTip::showText from enterEvent stores nothing and uses the width at that moment. It does appear at once instead of after the usual delay, which suits a button that already changes its look on entry. If toolTip() is not empty, the caller's text takes precedence.

In a very narrow Right button the room can be zero or negative. qBound then gives the caption a width of 0, and the picture is placed with the gap still counted. If the picture alone is wider than the button it is still cut, which no shortening of the caption can prevent.

A test should pin down that a narrow Right button keeps PictureRect inside its rect, using a width that has room for the picture and the gap, and that a button with ample width reports the same PictureRect as before. It should also check that entering a narrow button shows its full text in the tool tip, and that a tool tip set by the caller suppresses this. Buttons with enough width, which probably includes those in the settings window with their Top and Right layouts, keep their placement, because the limit is then larger than the caption.

@@ -4,7 +4,9 @@
 
 #include <qdrawutil.h>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 
 #include "dpi_scale.h"
 #include "svg_picture.h"
@@ -13,6 +15,17 @@
 
 // The gap between picture and caption at 96 dots per inch.
 constexpr int kSpacingAt96 = 4;
+
+// What a caption keeps clear at either side of the button: the one-pixel frame and the one pixel
+// by which a button held down shifts its caption.
+constexpr int kCaptionEdge = 2;
+
+// The caption whole if it fits into the width, otherwise cut at its end with an ellipsis. The
+// advance is compared first because elidedText may cut a caption that fits only after rounding.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 // The emboss of a disabled button uses the shades of an enabled one: the
 // disabled group's are too pale to read on the button's face.
@@ -90,9 +103,14 @@
 
 TfrSpeedButton::TPlacement TfrSpeedButton::Place() const {
   const QSize picture = PictureSize();
-  const QSize caption = CaptionSize();
+  QSize caption = CaptionSize();
   // The gap appears only when both a picture and a caption are present.
   const int spacing = picture.isEmpty() || text().isEmpty() ? 0 : ScaleFrom96(*this, kSpacingAt96);
+  // A caption wider than the button gets only the room inside the frame, less the picture and the
+  // gap when they share its row; DrawCaption cuts the text to this width.
+  int room = width() - 2 * kCaptionEdge;
+  if (layout_ == TGlyphLayout::Right && !picture.isEmpty()) room -= spacing + picture.width();
+  caption.setWidth(qBound(0, room, caption.width()));
   TPlacement placement;
   if (layout_ == TGlyphLayout::Top) {
     // The picture sits above the caption and the pair is centred, e.g. height 60, picture 32, gap
@@ -163,16 +181,17 @@
 
 void TfrSpeedButton::DrawCaption(QPainter& painter, const QRect& rect) const {
   constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QString caption = FittedCaption(fontMetrics(), text(), rect.width());
   if (isEnabled()) {
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect, flags, text());
+    painter.drawText(rect, flags, caption);
     return;
   }
   // Embossed: a light copy one pixel down and right under a grey one.
   painter.setPen(EmbossLight(palette()));
-  painter.drawText(rect.translated(1, 1), flags, text());
+  painter.drawText(rect.translated(1, 1), flags, caption);
   painter.setPen(EmbossShadow(palette()));
-  painter.drawText(rect, flags, text());
+  painter.drawText(rect, flags, caption);
 }
 
 void TfrSpeedButton::paintEvent(QPaintEvent*) {
@@ -194,6 +213,10 @@
   // hot_ selects the raised frame and the colour picture at the next paint.
   hot_ = true;
   update();
+  // A caption that is cut shows whole in a tool tip, unless the button has a tool tip of its own.
+  if (toolTip().isEmpty() && Place().Caption.width() < CaptionSize().width()) {
+    QToolTip::showText(event->globalPosition().toPoint(), text(), this);
+  }
   QAbstractButton::enterEvent(event);
 }
 
